The layout tests barely check when the backup information list is hidden. A known model should hide its list on any settings sub-page other than Basic. Today that is expected only for 0x3032 and 0x3050 on sub-page kind 2, and the claim about 0x3070 is just a comment. A layout that stayed visible on another sub-page would go unnoticed. Please have the tests pin hiding on kinds 0, 2 and 3 for the models in the golden and row-count tables and for 0x3070, and pin which probe codes ask the device there.

BuildBackupSettingRows takes a sub-page kind, and BackupSettingRows documents Hide as a known model on a sub-page other than Basic. The row-count test goes through ExpectRowCounts, which always fills with kind 1, so it says nothing about Hide. In the probe test, the hidden state is expected for 0x3032 and 0x3050, and only on kind 2. The 0x3130 test runs through kinds 0 to 3, but it covers the one code that never hides.

The consequence is easy to show with a value. For 0x5710 at firmware 1.1, the present table entry leads to one fill on kind 1 and an expectation of 8 rows. If the fill failed to hide that model on kind 0 or kind 3, the count would still be 8 and the test would still pass. The user would see Basic settings listed beside a sub-page they do not belong to, and this test would stay green.

The comment in the 0x3130 test has the same weakness. It says that 0x3070 hides on kinds 0, 2 and 3, by contrast with 0x3130, but the loop below it fills only 0x3130. The contrast is what gives the 0x3130 case its meaning: one code leaves the visibility alone while an ordinary one changes it. I want that sentence backed by a check.

I put the expectation in one helper, ExpectHiddenOffBasic, which takes code, firmware and mode, builds the archive once and fills it on each kind in OTHER_SUB_PAGE_KINDS. It expects both KnownModel and Hide. KnownModel matters because the result type defines false there as leaving the list's visibility untouched, so Hide on an unknown model would contradict that definition. Each fill gets a fresh ScriptedModeProbes with the entry's mode, the same way ExpectRowCounts supplies one.

The models should come from the tables that already exist rather than from a third list of codes, which would drift as layouts are added. Goldens() is already a function and can be read from another test, but the row counts are a local variable of their test. I turn them into RowCounts(), a function with a static table returned by reference, and leave the entries as they are. RowCountsAtThresholds then passes RowCounts() to ExpectRowCounts, so its expectations do not change. The alternative of adding the hidden check to ExpectRowCounts would change a helper shared with other layout tests, and it would mix two questions in one function.

The new test, ListHidesOffTheBasicSubPage, walks both tables. Some codes occur in several entries, for example 0x5710 at 1.1 and 1.2, and I keep the repeats. They show that hiding does not depend on the firmware threshold between them, and a fill is cheap. For 0x5710 at 1.1 the test now makes three more fills, on kinds 0, 2 and 3, and expects Hide on each. If a regression hid the list only on kind 2, it would fail on kind 0 with the message "5710 at 1.1 kind 0".

For 0x3032 and 0x3050 there is a second promise: the device is asked on every fill, even when the list ends up hidden. At present one fill on kind 2 with a mode 4 probe must leave asked at 1. I run the same probe through kinds 0, 2 and 3 and require asked to be 1, 2 and 3 in turn. That keeps the kind 2 expectation and still catches both a skipped question and a double one, because the running count has to match after each fill. The check on kind 1 that follows reuses the probe but does not read its count, so the extra fills do not disturb it.

The opposite case is 0x3030, which must not ask at all. The present check makes one fill on kind 1 and expects 0. I let the same probe go through kinds 0 to 3 before that expectation, so a question asked only on the way to a hidden list would also show up. A single count at the end is enough here, since any call makes it non-zero.

I deliberately leave Rows out of the hidden checks. The result type says that an unknown model keeps the list empty, but it does not say what Rows holds when Hide is set. Whether a hidden list is also empty would still have to be checked, and a test should not turn that into a rule. The 0x3130 loop keeps its own requirement that Rows is empty, because there it belongs to the unknown-model case.

No program code has to change. The expectations rest on the documented meaning of KnownModel and Hide, on the existing kind 2 checks and on the statement about 0x3070. The tests for 0x3070 use firmware 1.0 and mode 3, the same plain values the neighbouring cases use, since neither should influence hiding.

@@ -5,6 +5,24 @@
 #include "BackupListTestSupport.h"
 
 namespace {
+
+// The sub-page kinds besides SUB_PAGE_KIND_BASIC.
+constexpr int OTHER_SUB_PAGE_KINDS[] = {0, 2, 3};
+
+// On each sub-page other than Basic the model is still known and its list hidden. What Rows then
+// holds is left open.
+void ExpectHiddenOffBasic(int code, int major, int minor, int mode)
+{
+    const DeviceProfile archive = BackupArchive(code, major, minor);
+    for (int kind : OTHER_SUB_PAGE_KINDS) {
+        ScriptedModeProbes probes(mode);
+        const BackupSettingRows model = BuildBackupSettingRows(code, archive, kind, &probes, 0);
+        EXPECT_TRUE(model.KnownModel)
+            << std::hex << code << " at " << std::dec << major << "." << minor << " kind " << kind;
+        EXPECT_TRUE(model.Hide)
+            << std::hex << code << " at " << std::dec << major << "." << minor << " kind " << kind;
+    }
+}
 
 // Built once on first call and returned by reference, so both tests that read it share one table.
 // Each entry gives name, product code, firmware major and minor, the mode the scripted device
@@ -117,22 +135,38 @@
     ExpectLayoutRows(Goldens());
 }
 
-TEST(BackupLayoutsC, RowCountsAtThresholds)
+// Shared by the row count test and the hidden list test, like Goldens().
+const std::vector<RowCountCase>& RowCounts()
 {
     // Fields are code, major, minor, mode and expected row count. Pairs of one code straddle a
     // firmware threshold: 0x5710 gives 8 rows at 1.1 and 9 at 1.2, 0x5524 gives 4 at 1.0 and 5 at
     // 1.1. The 0x30x0 units at mode 4 give 3 rows except 0x3032 with 2, and 0x3050 at mode 3 gives
     // 3 against its golden's 2 at mode 4.
-    const std::vector<RowCountCase> counts = {
+    static const std::vector<RowCountCase> counts = {
         {0x3116, 1, 9, 3, 17}, {0x5710, 1, 1, 3, 8}, {0x5710, 1, 2, 3, 9}, {0x5623, 1, 0, 3, 8}, {0x5623, 2, 0, 3, 11},
         {0x5622, 1, 0, 3, 8},  {0x5622, 1, 1, 3, 9}, {0x5624, 1, 0, 3, 8}, {0x5624, 1, 9, 3, 9}, {0x5524, 1, 0, 3, 4},
         {0x5524, 1, 1, 3, 5},  {0x5536, 0, 1, 3, 5}, {0x5522, 9, 9, 3, 5}, {0x3030, 1, 0, 4, 3}, {0x3060, 1, 0, 4, 3},
         {0x3040, 1, 0, 4, 3},  {0x3032, 1, 0, 4, 2}, {0x3050, 1, 0, 3, 3}, {0x6210, 1, 9, 3, 8}, {0x6210, 2, 0, 3, 10},
         {0x5910, 1, 0, 3, 8},  {0x5910, 1, 1, 3, 9}, {0x5560, 1, 0, 3, 1}, {0x5564, 1, 0, 3, 1},
     };
+    return counts;
+}
+
+TEST(BackupLayoutsC, RowCountsAtThresholds)
+{
     // On a mismatch the message carries the code in hex, the firmware and the mode, since several
     // entries share a code.
-    ExpectRowCounts(counts);
+    ExpectRowCounts(RowCounts());
+}
+
+// The list belongs to the Basic sub-page: the layouts of both tables hide it on the others.
+TEST(BackupLayoutsC, ListHidesOffTheBasicSubPage)
+{
+    for (const LayoutGolden& g : Goldens())
+        ExpectHiddenOffBasic(g.code, g.major, g.minor, g.mode);
+    // The counts add the codes without a golden, such as 0x5710.
+    for (const RowCountCase& c : RowCounts())
+        ExpectHiddenOffBasic(c.code, c.major, c.minor, c.mode);
 }
 
 // 0x3116 from 2.0 loses Guest Mode: VOX Sensitivity moves from row 12 to 11.
@@ -161,10 +195,15 @@
         // A fresh probe per code, so asked counts only this code's calls.
         ScriptedModeProbes mode4(4);
         const DeviceProfile archive = BackupArchive(code, 1, 0);
-        // Sub-page 2 with mode 4 hides the list, yet the probe is still asked once, as the next
-        // check requires.
-        EXPECT_TRUE(BuildBackupSettingRows(code, archive, 2, &mode4, 0).Hide) << std::hex << code;
-        EXPECT_EQ(1, mode4.asked) << std::hex << code << " hidden";
+        // The sub-pages other than Basic hide the list, yet each fill still asks the probe once
+        // more, as the running count requires.
+        int fills = 0;
+        for (int kind : OTHER_SUB_PAGE_KINDS) {
+            EXPECT_TRUE(BuildBackupSettingRows(code, archive, kind, &mode4, 0).Hide)
+                << std::hex << code << " kind " << kind;
+            ++fills;
+            EXPECT_EQ(fills, mode4.asked) << std::hex << code << " hidden, kind " << kind;
+        }
         // The same probe answers 4 again on sub-page 1, and mode 4 drops FM Station Guide.
         EXPECT_FALSE(HasRow(BuildBackupSettingRows(code, archive, 1, &mode4, 0), "FM Station Guide"))
             << std::hex << code;
@@ -175,9 +214,11 @@
         EXPECT_TRUE(HasRow(BuildBackupSettingRows(code, archive, 1, nullptr, 0), "FM Station Guide"))
             << std::hex << code;
     }
-    // 0x3030 must fill without calling ProbeHidDeviceMode, even with a probe supplied.
+    // 0x3030 must fill without calling ProbeHidDeviceMode, even with a probe supplied, whether the
+    // list is shown or hidden.
     ScriptedModeProbes mode4(4);
-    BuildBackupSettingRows(0x3030, BackupArchive(0x3030, 1, 0), 1, &mode4, 0);
+    for (int kind : {0, 1, 2, 3})
+        BuildBackupSettingRows(0x3030, BackupArchive(0x3030, 1, 0), kind, &mode4, 0);
     EXPECT_EQ(0, mode4.asked) << "0x3030 has one layout";
 }
 
@@ -185,11 +226,12 @@
 TEST(BackupLayoutsC, Code3130LeavesTheListEmptyAndVisible)
 {
     // All four sub-page kinds give the same empty, unhidden, unknown-model result for 0x3130.
-    // 0x3070 by contrast hides on kinds 0, 2 and 3.
     for (int kind : {0, 1, 2, 3}) {
         const BackupSettingRows model = BuildBackupSettingRows(0x3130, BackupArchive(0x3130, 1, 0), kind, nullptr, 0);
         EXPECT_TRUE(!model.KnownModel && !model.Hide && model.Rows.empty()) << "kind " << kind;
     }
+    // 0x3070 by contrast hides on kinds 0, 2 and 3.
+    ExpectHiddenOffBasic(0x3070, 1, 0, 3);
 }
 
 // Languages past the lists fall back to English; VOX sensitivities that name
